The generator's block loops still settle several things sample by sample. Rectangle, triangle, sawtooth and arbitrary waveforms are selected again for every value, through helpers whose sine branches are never reached. The AM factor, AM carrier and an oscillator's AM flag are re-read inside sample loops, and waveforms and modulator frequencies are read several times per block.

Have each block settle its waveforms, flags and modulator settings once, before its sample loops. With unchanging settings the output must stay the same. A setting changed while a chunk is being computed then applies from a block boundary, never partway through a block.

I start from what the comment on the block size already promises: flags, waveforms and modulator settings are read once per block of 64 samples. The code around it only partly keeps that promise. The sines are computed over whole blocks, while the other waveforms and some of the settings are still handled one sample at a time.

The waveforms show it most clearly. The last branch of `ModulatorBlock` calls `ModulatorValue` for every sample, and the last branch of `OscillatorValues` calls `OscillatorValue` for every sample. Both helpers switch on `wave` inside the call, although `wave` cannot change between two samples of the same call. The waveform is therefore chosen 64 times in a full block where one choice is enough.

Both helpers also carry code that cannot run. `ModulatorBlock` handles the table sine and the computed sine before it reaches its last branch, and `OscillatorValues` does the same, so the `CFG_WAVE_SINE` cases inside the helpers are never reached. `SinCycles` is called only from one of those cases. Anyone who changes the sine has to find out first which of the copies is live, and I want to remove that question.

Triangle, sawtooth, arbitrary and the zero for an unknown waveform are written out in both helpers and mean the same in each. The only difference is the unit of the phase: modulators count in cycles, oscillators in table units. One block function, `SharedWaveBlock`, can serve both if it takes a scale, in the same way as `SinCosBlock` already does. Modulators pass 1.0 and oscillators pass `1.0 / kTableSize`.

Multiplying by `1.0 / kTableSize` where `OscillatorValue` divides by `kTableSize` needs a check, because the output must not move. `kTableSize` is 32768, a power of two, so its reciprocal is exact and the product equals the quotient for these phases. For example, a sawtooth oscillator at phase 8192 gives x = 0.25 and the value -0.5 under the present lines, and it gives the same 0.25 and -0.5 under the new ones.

The rectangle stays out of the shared function because its two uses really differ. A modulator compares its phase with the duty cycle and is 1.0 below it. An oscillator has no duty cycle, is 1.0 above half the table, and has a Q value of its own when the I/Q output is on. Forcing both into one routine would need parameters that only one side uses, so each block function gets its own rectangle loop.

The Q of the rectangle is the case I check by hand. At phase 4096 with `iq` set, the present code gives I = -1.0, because 4096 is not above 16384. It then forms 4096 - 8192 = -4096, wraps that to 28672, and gives Q = 1.0. The new loop does the same arithmetic. With `iq` off it takes the unshifted phase for Q, so Q equals I, which is what the present assignment does. The comparison stays strict, so a phase of exactly 16384 still gives -1.0.

The settings are the second half of the work. `AmModFactor` and `AmModCarrier` are read in the loop that fills `am`, and `cfg.AmMod` is read in the loop that scales an oscillator's values. The modulator waveform and frequency are each read once for the choice between `SineModulatorBlock` and `ModulatorBlock`, and again as arguments of the latter. `cfg.Wave` and `cfg.FmMod` are likewise read for `steady` and again in `OscillatorBlock`.

These settings can probably be changed by the main thread while the chain runs, so repeated reads can mix two states within a block. Suppose factor 0.5 and carrier 0.5 are being replaced by factor 0.1 and carrier 0.9. With a modulator value of 1.0, both pairs give 1.0, but a sample that meets the new factor with the old carrier gives 0.6. Today that switch can fall on any sample of the block. Afterwards the block works from one copy of each value, so its samples are consistent with each other.

I do not want to overstate this. Two separate copies are not an atomic snapshot, and a block that begins exactly between the two stores would still use the mixed pair for its whole length. Preventing that needs a hand-over of the whole settings block or a lock, which reaches far beyond the sample loops. What I can guarantee here is that the source takes each of these values once per block and no loop depends on a later read.

For the oscillators I take `wave`, `amMod` and `fmMod` in the loop over the oscillators and pass them to `OscillatorBlock`. The alternative is to let that function read `cfg` itself, as now, but then the decision that a sine is steady and the computation that follows can rest on different readings. `fmMod` already includes `fmOn`, and `block` holds the `fm` pointer exactly when `fmOn` is set, so the null check on `b.fm` is covered. `cfg` stays a parameter because the end of a burst still stores into `Enabled`.

AM keeps its separate rule. An oscillator switched to AM when AM was off at the chunk start is multiplied by 0 through `AmValue`, and `amMod` must therefore come from the flag alone and not be combined with `amOn`. The table sine of the modulators also keeps its two offsets, 0 for FM and 8192 for AM. The remark that explains this difference sits on `ModulatorValue` today, so it has to move to the place where the offset is chosen.

One comment in `GENERATOR_ProcessChunk` says the modulators' settings are read at every sample, and that has to become the block. `perSample` itself is still worthwhile, because the frequencies are multiplied by it in each block. The comparison with `amDelta` and `fmDelta` keeps its meaning too: a frequency that differs from the one at the chunk start has no prepared turns and is stepped. Comparing a single local `delta` means that the value tested is also the value used.

A test should pin the output for fixed settings: each non-sine waveform on an oscillator, with the I/Q output off and on, and each as AM and as FM modulator. The rectangle's Q near the quarter and three-quarter phases and an unknown waveform giving 0 deserve their own cases. The processing chain passes two output buffers, while an existing test passes null for the second, so both forms should be covered. A change in the middle of a chunk depends on thread timing, so I would not try to pin that in a unit test.

@@ -108,17 +108,6 @@
         *s = -cosT;
         *c = sinT;
         return;
-    }
-}
-
-double SinCycles(double x)
-{
-    const T_ReducedCycles r = ReduceCycles(x);
-    switch (r.quarter & 3) {
-    case 0: return SinPolynomial(r);
-    case 1: return CosPolynomial(r);
-    case 2: return -SinPolynomial(r);
-    default: return -CosPolynomial(r);
     }
 }
 
@@ -148,64 +137,23 @@
     return x < 0.5 ? 4.0 * x - 1.0 : 3.0 - 4.0 * x;
 }
 
-// The value of a modulator waveform at phase x (cycles). The table variant of the sine differs
-// between AM (minus sine) and FM (cosine).
-double ModulatorValue(int wave, double x, double duty, bool fm, bool sineTable)
+// The waveforms that are the same for oscillators and modulators, at a block of phases
+// (x = phase[j] x scale cycles). The sine and the rectangle differ between the two and are made
+// by the callers; an unknown waveform gives 0.
+void SharedWaveBlock(int wave, const double* phase, double scale, int count, double* v)
 {
     switch (wave) {
-    case CFG_WAVE_SINE:
-        if (!sineTable) return SinCycles(x);
-        return Table(static_cast<long>(x * kTableSize) + (fm ? 0 : 8192));
-    case CFG_WAVE_RECTANGLE:
-        return x < duty ? 1.0 : -1.0;
     case CFG_WAVE_TRIANGLE:
-        return Triangle(x);
+        for (int j = 0; j < count; ++j) v[j] = Triangle(phase[j] * scale);
+        return;
     case CFG_WAVE_SAWTOOTH:
-        return 2.0 * x - 1.0;
+        for (int j = 0; j < count; ++j) v[j] = 2.0 * (phase[j] * scale) - 1.0;
+        return;
     case CFG_WAVE_ARBITRARY:
-        return SOUND_GetArbitraryWaveformValue(static_cast<float>(x));
+        for (int j = 0; j < count; ++j) v[j] = SOUND_GetArbitraryWaveformValue(static_cast<float>(phase[j] * scale));
+        return;
     default:
-        return 0.0;
-    }
-}
-
-// The I and Q values of an oscillator waveform at phase p (table units).
-void OscillatorValue(int wave, double p, bool iq, bool sineTable, double* i, double* q)
-{
-    const double x = p / kTableSize;
-    switch (wave) {
-    case CFG_WAVE_SINE:
-        if (sineTable) {
-            const long k = static_cast<long>(p);
-            *i = Table(k + 8192);
-            *q = iq ? Table(k) : *i;
-        } else {
-            double sine = 0.0;
-            SinCosCycles(x, &sine, i);
-            *q = iq ? sine : *i;
-        }
-        return;
-    case CFG_WAVE_RECTANGLE:
-        *i = p > kHalfTable ? 1.0 : -1.0;
-        if (iq) {
-            double pq = p - kQuarterTable;
-            if (pq < 0.0) pq += kTableSize;
-            *q = pq > kHalfTable ? 1.0 : -1.0;
-        } else {
-            *q = *i;
-        }
-        return;
-    case CFG_WAVE_TRIANGLE:
-        *i = *q = Triangle(x);
-        return;
-    case CFG_WAVE_SAWTOOTH:
-        *i = *q = 2.0 * x - 1.0;
-        return;
-    case CFG_WAVE_ARBITRARY:
-        *i = *q = SOUND_GetArbitraryWaveformValue(static_cast<float>(x));
-        return;
-    default:
-        *i = *q = 0.0;
+        std::fill(v, v + count, 0.0);
         return;
     }
 }
@@ -220,7 +168,8 @@
 
 
 // The chunk is worked through in blocks of this many samples. Settings that may change at any
-// sample (flags, waveforms, modulator settings) are read once per block.
+// sample (flags, waveforms, modulator settings) are read once per block, before its sample
+// loops, so that all samples of a block follow from the same values.
 constexpr int kBlock = 64;
 
 // e^(i 2 pi k delta) for k = 1..kBlock: the turns of a steadily rotating oscillator over one
@@ -276,10 +225,13 @@
         double unused[kBlock];
         SinCosBlock(phase, 1.0, count, w, unused);
     } else if (wave == CFG_WAVE_SINE) {
+        // The table variant of the sine differs between AM (minus sine) and FM (cosine).
         const long offset = fm ? 0 : 8192;
         for (int j = 0; j < count; ++j) w[j] = Table(static_cast<long>(phase[j] * kTableSize) + offset);
+    } else if (wave == CFG_WAVE_RECTANGLE) {
+        for (int j = 0; j < count; ++j) w[j] = phase[j] < duty ? 1.0 : -1.0;
     } else {
-        for (int j = 0; j < count; ++j) w[j] = ModulatorValue(wave, phase[j], duty, fm, sineTable);
+        SharedWaveBlock(wave, phase, 1.0, count, w);
     }
     return x;
 }
@@ -296,8 +248,17 @@
     } else if (wave == CFG_WAVE_SINE) {
         SinCosBlock(p, 1.0 / kTableSize, count, vq, vi);
         if (!iq) std::copy(vi, vi + count, vq);
+    } else if (wave == CFG_WAVE_RECTANGLE) {
+        for (int j = 0; j < count; ++j) {
+            // In I/Q mode Q runs a quarter period behind I, else it is the same.
+            double pq = iq ? p[j] - kQuarterTable : p[j];
+            if (pq < 0.0) pq += kTableSize;
+            vi[j] = p[j] > kHalfTable ? 1.0 : -1.0;
+            vq[j] = pq > kHalfTable ? 1.0 : -1.0;
+        }
     } else {
-        for (int j = 0; j < count; ++j) OscillatorValue(wave, p[j], iq, sineTable, &vi[j], &vq[j]);
+        SharedWaveBlock(wave, p, 1.0 / kTableSize, count, vi);
+        std::copy(vi, vi + count, vq);
     }
 }
 
@@ -346,9 +307,10 @@
 
 // Any oscillator over one block: its phase wraps at each step, a burst counts the wraps and
 // ends the oscillator after the sample of its last one. False when the burst ended it.
-bool OscillatorBlock(T_OscillatorConfig& cfg, T_OscillatorState& osc, const T_BlockInput& b)
-{
-    const bool fmMod = cfg.FmMod != 0 && b.fm != nullptr;
+// Waveform and modulation flags are the caller's reading for this block; fmMod needs b.fm.
+bool OscillatorBlock(T_OscillatorConfig& cfg, T_OscillatorState& osc, int wave, bool amMod, bool fmMod,
+                     const T_BlockInput& b)
+{
     double phase[kBlock];
     int produced = b.count;
     bool ended = false;
@@ -377,10 +339,10 @@
     osc.Phase = p;
     double vi[kBlock];
     double vq[kBlock];
-    OscillatorValues(cfg.Wave, phase, produced, b.iq, b.sineTable, vi, vq);
+    OscillatorValues(wave, phase, produced, b.iq, b.sineTable, vi, vq);
     for (int j = 0; j < produced; ++j) {
         double scale = osc.Amplitude;
-        if (cfg.AmMod != 0) scale *= AmValue(b, j);
+        if (amMod) scale *= AmValue(b, j);
         b.sumI[j] += vi[j] * scale;
         b.sumQ[j] += vq[j] * scale;
     }
@@ -426,7 +388,7 @@
     const double range = chunkInfo->SampleValueRange;
     if (!(fs > 0.0)) return;
 
-    // Multiplied per sample instead of divided: the modulators' settings are read at every sample.
+    // Multiplied instead of divided: the modulators' frequencies are read again for every block.
     const double perSample = 1.0 / fs;
     const double amDuty = g.AmDutyCyclePcnt / 100.0;
     const double fmDuty = g.FmDutyCyclePcnt / 100.0;
@@ -483,21 +445,27 @@
         float am[kBlock];
         float fm[kBlock];
         if (amOn) {
+            const int wave = g.AmModWave;
+            const double delta = g.AmModFreq * perSample;
+            const double factor = g.AmModFactor;
+            const double carrier = g.AmModCarrier;
             // A modulator frequency changed within the chunk has no turns made: step it.
-            if (g.AmModWave == CFG_WAVE_SINE && !sineTable && g.AmModFreq * perSample == amDelta) {
+            if (wave == CFG_WAVE_SINE && !sineTable && delta == amDelta) {
                 GENERATOR_AmModPhase = SineModulatorBlock(GENERATOR_AmModPhase, amDelta, amTurns, count, w);
             } else {
-                GENERATOR_AmModPhase = ModulatorBlock(GENERATOR_AmModPhase, g.AmModFreq * perSample, g.AmModWave,
-                                                      amDuty, false, sineTable, count, w);
+                GENERATOR_AmModPhase =
+                    ModulatorBlock(GENERATOR_AmModPhase, delta, wave, amDuty, false, sineTable, count, w);
             }
-            for (int j = 0; j < count; ++j) am[j] = static_cast<float>(w[j] * g.AmModFactor + g.AmModCarrier);
+            for (int j = 0; j < count; ++j) am[j] = static_cast<float>(w[j] * factor + carrier);
         }
         if (fmOn) {
-            if (g.FmModWave == CFG_WAVE_SINE && !sineTable && g.FmModFreq * perSample == fmDelta) {
+            const int wave = g.FmModWave;
+            const double delta = g.FmModFreq * perSample;
+            if (wave == CFG_WAVE_SINE && !sineTable && delta == fmDelta) {
                 GENERATOR_FmModPhase = SineModulatorBlock(GENERATOR_FmModPhase, fmDelta, fmTurns, count, w);
             } else {
-                GENERATOR_FmModPhase = ModulatorBlock(GENERATOR_FmModPhase, g.FmModFreq * perSample, g.FmModWave,
-                                                      fmDuty, true, sineTable, count, w);
+                GENERATOR_FmModPhase =
+                    ModulatorBlock(GENERATOR_FmModPhase, delta, wave, fmDuty, true, sineTable, count, w);
             }
             const double scale = g.FmModDeviation * (kTableSize * perSample);
             for (int j = 0; j < count; ++j) fm[j] = static_cast<float>(w[j] * scale);
@@ -512,12 +480,15 @@
             T_OscillatorConfig& cfg = g.Osc[i];
             if (cfg.Enabled == 0) continue;
             T_OscillatorState& osc = GENERATOR_Oscillators[i];
-            const bool steady = cfg.Wave == CFG_WAVE_SINE && !sineTable && (cfg.FmMod == 0 || !fmOn) &&
+            const int wave = cfg.Wave;
+            const bool amMod = cfg.AmMod != 0;
+            const bool fmMod = cfg.FmMod != 0 && fmOn;
+            const bool steady = wave == CFG_WAVE_SINE && !sineTable && !fmMod &&
                                 osc.BurstCounter.load(std::memory_order_relaxed) <= 0;
             if (steady) {
-                SteadySineBlock(osc, cfg.AmMod != 0, oscillatorTurns[i], block);
+                SteadySineBlock(osc, amMod, oscillatorTurns[i], block);
             } else {
-                OscillatorBlock(cfg, osc, block);
+                OscillatorBlock(cfg, osc, wave, amMod, fmMod, block);
             }
         }
         if (GENERATOR_NoiseLatch) {
